The seed generator for `fuzz_unrar` ignores write failures. Given a folder that does not exist or cannot be written to, or a disk that fills up, it prints nothing and exits with status 0, so the fuzzer can end up starting from missing or cut-off seeds without anyone noticing. A run that cannot write a seed should name the file on stderr, stop there and exit with status 1. Successful runs should keep producing the same files with the same contents and exit with status 0.

`writeSeed` builds each seed in memory and sends it to a temporary `std::ofstream` in a single expression. Nothing looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed and the loop goes on to the next options byte. `writeSeed` returns `void`, so `main` could not learn about the failure even if it wanted to, and it ends with an unconditional `return 0`.

Take the folder argument `missing`, where no such directory exists. Under the present lines the first path is `missing/rar4-kinds-60`, the open fails, and the same happens for `missing/rar4-kinds-b1` and for the seeds after it. The program writes no files, says nothing and exits with 0. A build step or script that checks the status would take this as success, and the fuzzer would then probably start from an empty corpus. With the new lines the first open fails, stderr gets `cannot write missing/rar4-kinds-60`, and the program exits with 1.

A full disk is less obvious. The seeds are small, so the insertion may only fill the stream's buffer, with the real write happening when the file is closed. Checking the stream right after `<<` would therefore miss exactly this case, and the destructor of an `std::ofstream` has no way to report a failed flush. That is why I give the stream a name, call `close()` explicitly and test the state afterwards. `close()` sets `failbit` when flushing or closing fails, and earlier errors from the open or the insertion are still set at that point, so one test covers all three.

For passing the result on, I have `writeSeed` return `bool` and join the calls in `main` with `&&`. Short-circuit evaluation keeps the calls in their present order and stops at the first one that fails. I considered attempting every seed and collecting the result, but the most likely cause is a wrong folder, and then each of the 8 seed names would produce its own message about the same mistake. Stopping does mean that the seeds after a failed one are not written, which they would be today if only one path were blocked. That seems acceptable for a generator that has to be run again anyway once the cause is fixed. Throwing an exception would also work, but it needs a handler in `main` to give a clean message, and plain return values fit this small program better.

The message goes through `std::fprintf` to `stderr`, in line with the C-style formatting that already builds the suffix, and needs no new include. Status 1 matches the value `main` already returns on its early exit just before `folder` is set. I leave out the system's reason for the failure, because the standard does not promise that `errno` is set by a failed stream operation, and a misleading reason is worse than none.

A failed write can still leave a truncated file behind. I do not delete it: the message names the path, the status tells the caller not to trust the folder, and the next successful run truncates and rewrites that file. The opening comment gets a sentence about the exit status, since scripts that call the generator can now depend on it.

The contents of the seeds must not change, because the options byte, the volume sizes and the names are what the fuzzer reads. The arguments to each `writeSeed` call stay the same, and so does the path built from folder, name and suffix. A check should run the program on a writable folder and expect 16 files, two per seed name, with status 0. It should then run it on a folder that does not exist and expect status 1 with a single line on stderr naming `rar4-kinds-60`.

@@ -2,7 +2,8 @@
 // argument, with the test suite's archive writers: stored entries of every
 // kind, damaged and encrypted entries, encrypted headers, a comment and a
 // volume set. Each seed starts with fuzz_unrar's options byte (and volume
-// sizes), see fuzz/fuzz_unrar.cpp.
+// sizes), see fuzz/fuzz_unrar.cpp. Stops with exit status 1 at the first seed
+// that cannot be written.
 
 #include "rar/rar4_writer.h"
 #include "rar/rar5_writer.h"
@@ -20,7 +21,8 @@
 // extraction to a chosen name.
 const unsigned char kOptions[] = {0x60, 0xB1};
 
-void writeSeed(const std::string& folder, const std::string& name, const std::vector<std::string>& volumes) {
+// False, with a message on stderr, when a file could not be written completely.
+bool writeSeed(const std::string& folder, const std::string& name, const std::vector<std::string>& volumes) {
     for (unsigned char options : kOptions) {
         std::string seed(1, static_cast<char>(options | ((volumes.size() - 1) << 2)));
         for (std::size_t i = 0; i + 1 < volumes.size(); ++i)
@@ -29,8 +31,16 @@
             seed += v;
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "-%02x", options);
-        std::ofstream(folder + "/" + name + suffix, std::ios::binary) << seed;
+        const std::string path = folder + "/" + name + suffix;
+        std::ofstream out(path, std::ios::binary);
+        out << seed;
+        out.close();  // flushes, so that a full disk shows in the stream's state
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -41,20 +51,22 @@
         return 1;
     }
     const std::string folder = argv[1];
-    writeSeed(folder, "rar4-kinds",
-              {rar4::archive({{"a.txt", "hello hello hello"},
-                              {"dir", "", rar4::Entry::Folder},
-                              {"dir/b.txt", "inside"},
-                              {"dir/link", "b.txt", rar4::Entry::Symlink},
-                              {"caf\xc3\xa9.txt", "unicode", rar4::Entry::File, false, true}})});
-    writeSeed(folder, "rar4-damaged", {rar4::archive({{"ok.txt", "fine"}, {"bad.txt", "broken", rar4::Entry::File, true}})});
-    writeSeed(folder, "rar4-encrypted",
-              {rar4::archive({{"secret.txt", "hidden data", rar4::Entry::File, false, false, true}, {"open.txt", "plain"}})});
-    writeSeed(folder, "rar4-header-encrypted", {rar4::headerEncryptedArchive()});
-    writeSeed(folder, "rar4-volumes", rar4::volumeSet("spread.txt", {"first part ", "second part ", "third"}, true));
-    writeSeed(folder, "rar5-kinds", {rar5::archive({{"a.txt", "hello"}, {"dir/b.txt", "inside"}}, "a comment")});
-    writeSeed(folder, "rar5-damaged-encrypted",
-              {rar5::archive({{"bad.txt", "broken", false, true}, {"secret.txt", "hidden", true, false}})});
-    writeSeed(folder, "rar5-header-encrypted", {rar5::headerEncryptedArchive()});
-    return 0;
+    const bool written =
+        writeSeed(folder, "rar4-kinds",
+                  {rar4::archive({{"a.txt", "hello hello hello"},
+                                  {"dir", "", rar4::Entry::Folder},
+                                  {"dir/b.txt", "inside"},
+                                  {"dir/link", "b.txt", rar4::Entry::Symlink},
+                                  {"caf\xc3\xa9.txt", "unicode", rar4::Entry::File, false, true}})}) &&
+        writeSeed(folder, "rar4-damaged",
+                  {rar4::archive({{"ok.txt", "fine"}, {"bad.txt", "broken", rar4::Entry::File, true}})}) &&
+        writeSeed(folder, "rar4-encrypted",
+                  {rar4::archive({{"secret.txt", "hidden data", rar4::Entry::File, false, false, true}, {"open.txt", "plain"}})}) &&
+        writeSeed(folder, "rar4-header-encrypted", {rar4::headerEncryptedArchive()}) &&
+        writeSeed(folder, "rar4-volumes", rar4::volumeSet("spread.txt", {"first part ", "second part ", "third"}, true)) &&
+        writeSeed(folder, "rar5-kinds", {rar5::archive({{"a.txt", "hello"}, {"dir/b.txt", "inside"}}, "a comment")}) &&
+        writeSeed(folder, "rar5-damaged-encrypted",
+                  {rar5::archive({{"bad.txt", "broken", false, true}, {"secret.txt", "hidden", true, false}})}) &&
+        writeSeed(folder, "rar5-header-encrypted", {rar5::headerEncryptedArchive()});
+    return written ? 0 : 1;
 }
